The status screen tests do not cover taking a pop-up box off the window. A box that left cells behind, kept its own text colours current, or stayed on the terminal until a later redraw would go unnoticed here. Please cover closing a box in both the colour and the monochrome set: the window's cells return, its text colours are current again, and the terminal shows the result at once.

`CloseBox` promises three things in its header: the cells return to what they were before the box, the window's text colours become current, and the screen is shown at once. The tests here check the drawn window, its animation and the final `RestoreScreen`, but they do not call `CloseBox`. A mistake in any of the three would therefore pass this suite. The sessions' questions appear as boxes over this window, so such a mistake would probably reach the user in the middle of a transfer.

I test `CloseBox` directly instead of going through `WindowQuestions`. That route would need a keyboard script and would tie the check to the box's layout and its tune. Painting a block of cells by hand is enough, because `CloseBox` only receives the saved cells. The block covers rows 9 to 13 and columns 20 to 59, counted from 0, which is 5 * 40 = 200 cells. Each gets a blank in attribute 0x4F, which neither attribute map of the window contains, so all 200 must differ from the saved cells. I assert that count on the terminal's last frame before closing the box, so that the later comparison with zero means something.

The order of the backend swap matters. The animation tests install their terminal before drawing, and that starts the panels' opening animation. An animation still playing would decide what the terminal is given, which would blur the question of what closing the box shows. I therefore draw on the `NullBackend`, where nothing is recorded, and install a `FrameTerminal` afterwards. The comment at the top says that tests concerned with restoring the screen swap the terminal in before they draw, so it has to mention this exception. Its remark about the colour set also loses the word "too", which no longer fits after that exception.

"At once" needs care as well. `PresentScreen` without force shows the screen only when the last redraw is older than `kPresentIntervalMs`. I force one redraw with the box on the screen and leave the fake clock alone. If `CloseBox` then asked for an ordinary redraw, that redraw would be held back, the terminal's last frame would still hold the box, and `CellsDiffering` would give 200 instead of 0. Checking only `console.screen` would miss this.

The current attribute is set to 0x4F before the box is closed, so a value left over from drawing cannot satisfy the check. Afterwards it must be 0x23 in the colour set and 0x07 in the monochrome set, which are the text colours of the two schemes. The loop initialises and draws again for each set, with the `NullBackend` put back first; otherwise the second turn would draw on the terminal and start an animation. I leave the cursor and the text window unchecked, because the header promises nothing about them for `CloseBox`.

@@ -3,8 +3,9 @@
  * above, one for the characters and one per colour set for the attributes. The fixture wires a
  * console to a backend and a fake clock that the tests move themselves, and small helpers turn
  * each cell into the one-letter code its map uses. Tests concerned with the opening animation,
- * bells or restoring the screen swap in a terminal backend before they draw. The colour set, too,
- * is chosen after InitStatusScreen and before DrawStatusScreen, since drawing works from it.
+ * bells or restoring the screen swap in a terminal backend before they draw; the one that closes
+ * a box swaps it in afterwards, so that no animation is playing. The colour set is chosen after
+ * InitStatusScreen and before DrawStatusScreen, since drawing works from it.
  */
 #include "display/status_screen.h"
 
@@ -426,6 +427,34 @@
     // The last frame must equal the whole screen, in the file case with the new name and size
     // included.
     EXPECT_EQ(CellsDiffering(terminal.frames.back(), console.screen.video), 0);
+  }
+}
+
+TEST_F(StatusScreenTest, CloseBoxPutsBackTheWindowAndShowsItAtOnce) {
+  FrameTerminal terminal;
+  for (bool monochrome : {false, true}) {
+    SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+    // Drawn without a terminal, so that no opening animation stands between the screen and the
+    // frames looked at below.
+    console.backend = &null;
+    InitStatusScreen(d, console);
+    d.monochrome = monochrome;
+    DrawReceiveWindow();
+    console.backend = &terminal;
+    const ScreenCells underBox = console.screen.video;
+    // The window uses 0x4F in neither set, so every cell of the box differs from what it covers.
+    for (int row = 9; row < 14; ++row)
+      for (int column = 20; column < 60; ++column)
+        CellAt(console.screen, row, column) = {' ', 0x4F};
+    console.screen.attr = 0x4F;
+    // The clock stands still after this redraw, so one that is not forced would be held back and
+    // leave the box on the terminal.
+    PresentScreen(console, true);
+    ASSERT_EQ(CellsDiffering(terminal.frames.back(), underBox), 5 * 40);
+    CloseBox(d, underBox);
+    EXPECT_EQ(CellsDiffering(console.screen.video, underBox), 0);
+    EXPECT_EQ(console.screen.attr, monochrome ? 0x07 : 0x23);
+    EXPECT_EQ(CellsDiffering(terminal.frames.back(), underBox), 0);
   }
 }
 
